A filter entry with several patterns separated by semicolons, such as "Text|*.txt;*.log", does not work in Qt's save dialog, because Qt reads the whole list as one pattern that matches neither kind of file. Such an entry should list files matching any of its patterns, as Windows users expect.

NameFiltersFrom splits the filter at '|' and copies each pattern part unchanged between the parentheses of a Qt name filter. Windows file dialogs separate several patterns of one entry with semicolons, whereas Qt separates them with spaces. For "Text|*.txt;*.log" the function gives "Text (*.txt;*.log)", and Qt takes "*.txt;*.log" as a single wildcard. Neither notes.txt nor run.log matches it, so the user sees an entry that hides the very files it describes.

I convert the separators where the Qt filter is built, because the semicolon form is right for the system's dialog and the Filter property has to keep it. Asking callers to write spaces instead would suit Qt but would probably break the same filter on Windows. Splitting at '|' stays as it is, so one description still gives one entry. Turning each pattern into an entry of its own would repeat the description in the file-type list.

A plain replacement of ';' by ' ' would nearly do, but it leaves stray spaces for input such as "*.txt; *.log;". I therefore split at the semicolons, trim each piece, drop the empty ones and join the rest with single spaces, which gives "*.txt *.log" for that input. A part without a semicolon returns untouched, so "Text|*.txt|All|*" still gives "Text (*.txt)" and "All (*)", and a part that already uses spaces keeps its exact text. A part made only of semicolons ends up with empty parentheses. It names no pattern in the first place, so I give it no special treatment.

A test should pin down that "Text|*.txt;*.log" gives the single entry "Text (*.txt *.log)", and that a space after a semicolon or a trailing semicolon makes no difference. It should also mix a multi-pattern entry with a single-pattern one, to show that the pairs stay aligned. The existing expectations for single patterns and for the empty filter hold without adjustment.

@@ -36,6 +36,24 @@
     return HasSystemSaveDialog() && QGuiApplication::platformName() == QStringLiteral("windows");
 }
 
+// The patterns of one filter entry as Qt reads them. The system's filters
+// separate them with semicolons ("*.txt;*.log"), Qt's with spaces; blanks
+// around a semicolon and empty patterns are dropped.
+QString QtPatternsFrom(const QString& Patterns)
+{
+    if (!Patterns.contains(';')) {
+        return Patterns;
+    }
+    QStringList patterns;
+    for (const QString& part : Patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.join(' ');
+}
+
 } // namespace
 
 TSaveDialog::TSaveDialog(QWidget* Owner) : QWidget(Owner)
@@ -50,7 +68,7 @@
     const QStringList parts = Filter.split('|');
     QStringList filters;
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[index], parts[index + 1]);
+        filters << QStringLiteral("%1 (%2)").arg(parts[index], QtPatternsFrom(parts[index + 1]));
     }
     return filters;
 }
